The two screen coordinate conversions break when the device size is not usable. If the device reports a width and height of 0 and the game manager has no size of its own, InputPosToUIPos returns infinities or NaN, and UIPosToInputPos sends every point to the bottom-left corner. A height of 0 beside a good width spoils the vertical axis, and an infinite size held by the game manager is accepted as valid. Both conversions should give finite, sensible positions in these cases, and a side that is known should keep its scale. Results for usable sizes must stay as they are.

Both conversions get four numbers from Sizes: the device width and height in dw and dh, and the game width and height in gw and gh. Sizes starts from what engine::Device::info() reports and from 720 by 1280 for the game, and then lets the game manager replace either pair. The comparison with zero applies only to the game manager's pairs. The device's own numbers go into dw and dh without any check, although they are what is used when the game manager's device size is turned down.

That matters because the device width ends up in a divisor as well. In InputPosToUIPos, s is dw / gw, and the result divides by s. The present comment in Sizes warns that a zero game size would make the conversions divide by zero, but a zero device size does the same harm one step later. The device fields are plain integers filled from the window on the desktop, so a collapsed or not yet sized window is probably enough to produce a zero.

Take a device that reports 0 by 0, no game manager, and a touch at (100, 200) with corrected set to true. Today dw is 0, so s is 0 and the result is 100 / 0 and 200 / 0, which are both infinite. A touch at (0, 0) gives 0 / 0 on both axes, which is NaN. The game manager passes touch pixels through this conversion, so such values can travel on into a position in the scene, where NaN is awkward because each comparison with it is false except inequality.

The other direction fails more quietly. In UIPosToInputPos with the same sizes, both scales are 0 and both offsets are 0, so each finite UI point becomes (0, 0). The tutorial input code uses that conversion to find the screen point of its target, and the bottom-left corner is a believable but wrong answer.

A half-known size is a separate case. With a reported width of 1080, a height of 0 and a 720 by 1280 game, s is a correct 1.5, so x comes out right today. The vertical axis does not: without the corrected flag, sy is 0 / 1280 and the division by it breaks, and with the flag y is finite but measured from the bottom edge, because dh / 2 is 0. Whatever I do must not damage the x axis that already works here.

The third weakness is in the check that does exist. Infinity is above zero, so an infinite pair from the game manager passes. With an infinite game size and a 1080 by 2400 device, s is 1080 divided by infinity, which is 0, and InputPosToUIPos is back to dividing by zero. An infinite device size makes s infinite, and the subtraction and division then give NaN. A NaN size is already turned down, since NaN > 0 is false, so only infinity needs a test of its own.

I want to repair this in Sizes and not in the conversions. Both of them read their numbers from there, so if Sizes gives finite lengths above zero, the formulas are right as they stand. Guarding each division separately would leave open what UIPosToInputPos should do, since it never divides by the device scale and would still collapse to the corner. The two functions would also need to agree on a fallback, or a point converted one way and back would land somewhere else.

For the fallback with nothing known about the device, I take the game size itself. This gives a scale of 1 on both axes and an origin at the centre of a screen shaped like the game. Returning a zero vector instead would hide the problem and make different touches indistinguishable. A fixed 720 by 1280 device would also be finite, but when the game manager holds another game size it would introduce a scale that nobody measured.

For one missing side, I derive it from the other side's scale. A width of 1080 against a game width of 720 means 1.5, so the height becomes 1280 * 1.5 = 1920. Falling back to the game size for the whole pair would be simpler, but it would throw away a good width and change x results that are correct today. The same rule works the other way round when only the height is known. This matches the idea of one scale for both axes that InputPosToUIPos already uses when corrected is true.

The order of preference stays the same. A game manager pair still counts only when both of its parts are usable, and otherwise the reported size or the 720 by 1280 design size stands in. I complete the device size only after those choices, because the derived side depends on the final game size. A game size always ends up usable at that point, either from the game manager or from the constant, so the completion step can divide by it.

With the new rule, the 0 by 0 device gives dw = 720 and dh = 1280, s is 1, and the touch at (100, 200) becomes (-260, -440). The corner (0, 0) becomes (-360, -640), and UIPosToInputPos turns (0, 0) into (360, 640), the centre. For the 1080 by 0 device, the touch at (1080, 960) with corrected set to true gives (360, 640) today and (360, 0) afterwards: x is the same, and y is now measured from the middle of the derived height of 1920.

Usable sizes give the same result as before. A 1080 by 2400 device with a 720 by 1280 game still has s = 1.5, and its top right corner still becomes (360, 800) when corrected and (360, 640) otherwise, because the completion step returns a fully usable device size untouched. The opposite meaning of the flag in the two functions stays too. Callers pass it with that meaning in mind, and it has nothing to do with missing sizes.

The signature of Sizes and its four output references remain, so nothing that declares it has to follow. The checks and the completion become small functions local to this source file, working on engine::Vec2, which the file already uses. I also say in the opening comment what Sizes promises, and put the no-size example next to each conversion, since a scale of 1 on a device without a size would otherwise look accidental. std::isfinite needs the cmath header, which I include directly.

A test should set the width and height in engine::Device::info() to 0 and check the exact points above in both directions, including that a round trip with opposite flag values returns the starting point. It should then cover a width of 1080 with a height of 0, checking that x keeps its 1.5 scale, and the mirrored case with only the height known. With a game manager present, an infinite game size should give the same result as no game size, and an infinite device size should give way to the reported one. One ordinary 1080 by 2400 case belongs beside them to pin the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Gathers mostly stateless helpers for time, chance, touch, coordinates, mail and identifiers.
  * Time rules convert to local DateTime values before comparing. Both coordinate conversions take
- * their scales from Sizes, and SendToMail chains MailText and EscapeURL before handing the link to
+ * their scales from Sizes, which gives finite sizes above zero even when the device reports none,
+ * and SendToMail chains MailText and EscapeURL before handing the link to
  * an opener. The state kept is the random engine behind CheckRate, the vibration switch and
  * counter, and an optional replacement opener.
  */
 #include "client/core/util_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/core/game_manager.h"
 #include "platform/app/device.h"
@@ -21,6 +23,35 @@
 
 namespace Vantor {
 
+namespace {
+
+// The size the UI is designed for; it stands in when the game manager has no usable game size.
+constexpr engine::Vec2 kDesignSize{720, 1280};
+
+// A length the conversions can scale by. NaN fails the comparison, but infinity passes it and has
+// to be ruled out separately: a ratio made with it is 0, infinite or NaN.
+bool IsUsable(float length) {
+  return length > 0 && std::isfinite(length);
+}
+
+bool IsUsable(engine::Vec2 size) {
+  return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// Fills in the sides that `device` lacks; `game` must be usable. A single missing side takes the
+// scale of the known one: 1080 by 0 with a 720 by 1280 game has scale 1.5 and becomes 1080 by 1920.
+// With both sides missing the result is the game size, which is a scale of 1.
+engine::Vec2 CompleteDeviceSize(engine::Vec2 device, engine::Vec2 game) {
+  const bool has_width = IsUsable(device.x);
+  const bool has_height = IsUsable(device.y);
+  if (has_width && has_height) return device;
+  if (has_width) return {device.x, game.y * (device.x / game.x)};
+  if (has_height) return {game.x * (device.y / game.y), device.y};
+  return game;
+}
+
+}  // namespace
+
 double UtilManager::GetDifferentSec(std::int64_t a, std::int64_t b) const {
   // An unset time yields 0, which callers cannot tell apart from two equal times.
   if (a == 0 || b == 0) return 0;
@@ -78,25 +109,24 @@
 
 void UtilManager::Sizes(float& dw, float& dh, float& gw, float& gh) const {
   const auto& d = engine::Device::info();
-  dw = static_cast<float>(d.screenWidth);
-  dh = static_cast<float>(d.screenHeight);
-  gw = 720;
-  gh = 1280;
+  engine::Vec2 device{static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+  engine::Vec2 game = kDesignSize;
   if (GameManager* gm = GameManager::Existing()) {
-    const engine::Vec2 device = gm->DeviceScreenSize();
-    const engine::Vec2 game = gm->GameScreenSize();
-    // Each pair is replaced only when both of its parts are above zero, so the device's own size
-    // and 720 by 1280 stand in otherwise. A zero game size would make the conversions divide by
-    // zero.
-    if (device.x > 0 && device.y > 0) {
-      dw = device.x;
-      dh = device.y;
-    }
-    if (game.x > 0 && game.y > 0) {
-      gw = game.x;
-      gh = game.y;
-    }
-  }
+    const engine::Vec2 managed_device = gm->DeviceScreenSize();
+    const engine::Vec2 managed_game = gm->GameScreenSize();
+    // Each pair is replaced only when both of its parts are usable, so the device's own size and
+    // the design size stand in otherwise.
+    if (IsUsable(managed_device)) device = managed_device;
+    if (IsUsable(managed_game)) game = managed_game;
+  }
+  // The device's own size is unchecked up to here and may be 0. That would make the scale 0 too,
+  // and InputPosToUIPos divides by the scale. The game size is final by now, as the completion
+  // needs it.
+  device = CompleteDeviceSize(device, game);
+  dw = device.x;
+  dh = device.y;
+  gw = game.x;
+  gh = game.y;
 }
 
 engine::Vec3 UtilManager::InputPosToUIPos(float x, float y, bool corrected) const {
@@ -104,6 +134,8 @@
   Sizes(dw, dh, gw, gh);
   const float s = dw / gw;
   const float sy = corrected ? s : dh / gh;
+  // A device without a size counts as one of the game's size, so both scales are 1 there: with a
+  // 720 by 1280 game, (0, 0) becomes (-360, -640).
   // The origin moves from the corner to the screen's centre. On a 1080 by 2400 device with a 720
   // by 1280 game, s is 1.5 and the top right corner becomes (360, 800) when corrected; otherwise
   // sy is 1.875 and it becomes (360, 640).
@@ -117,6 +149,8 @@
   // The flag works the other way round from InputPosToUIPos, so undoing that call takes the
   // opposite value: on the same screen, (360, 800) with false gives 1.5 * 800 + 1200 = 2400 for y.
   const float sy = corrected ? dh / gh : s;
+  // On a device without a size, (0, 0) still becomes the centre of the game's size, (360, 640) for
+  // 720 by 1280, and not the corner.
   return {s * x + dw / 2, sy * y + dh / 2, 0};
 }
 
